When NEW takes over an existing item with /Z and memory then refuses the table entry, the command unmakes that item as if it had just created it. That can destroy something its other holders still use, such as a file on disk. Separately, when memory refuses the final "#NEW" assignment, the item stays listed although the command failed. In both cases a failed NEW should leave things as they were: a taken-over item loses just the share NEW took, a freshly created item is unmade, no entry remains, and the out-of-memory code is returned.

NEW gets its item in one of two ways. A kind's creator makes it through Create, or TakeOver finds an existing item and adds one share for this shell. After that, both ways run through the same tail: flags are computed, AddItem lists the item, "#NEW" receives the name, and with the exclusive option the other items are put on hold. The tail does not remember which way the item came, and that is the cause of the first problem.

When AddItem returns null, the tail calls Unmake on the item whatever its origin. Unmake is meant for an item NEW has just made: it also removes what the making left outside the program, such as a created file, and then lets the item go as Destroy does. For an item taken over with Z this is wrong, because the item existed before the command and another holder still has it. A FILE item that once created its file would probably have that file removed while its first holder is still writing to it.

Calling Destroy instead of Unmake would spare the file, but it still does too much. For the shared kinds, Destroy gives the shell's reference back under the item's lock, and it also drops a lock the shell took with LOCK. NEW can take an item over from its own shell, so a failed command could release a lock the macro still relies on under the item's first name. It could also wait for another shell that holds the item. The exact counterpart of adding a share is CShellItem::Release, which simply gives one reference back, so I use that for the taken-over case.

The second problem sits one step later. Once AddItem has succeeded, SetVariable stores the name in "#NEW". That text can be longer than the "*" stored earlier, so the assignment may need memory, and a refusal there probably surfaces as std::bad_alloc. The present lines do not catch it. The exception leaves NewCommand with the item already listed, while "#NEW" still says "*" and HoldAllItems has not run. The macro sees a failed command and has no generated name with which to delete the item that stayed behind.

I want listing and naming to succeed or fail together, so I put them in one helper, ListItem. It calls AddItem, returns false for a null node, and then assigns "#NEW" inside a try block. On std::bad_alloc it takes the node out again with DropItemNode, which removes a node without touching its item, and returns false. DeleteItem would not do here, because it deletes the item along with the node, and the choice between unmaking and giving back a share has to stay with the caller. I leave AddItem outside the try block because it reports a refusal through its null result.

I considered assigning "#NEW" before AddItem, so that nothing could fail after the listing. That only moves the problem: a refused listing would then have to put "*" back, and a refused assignment would still leave an unlisted item to let go. I also considered a guard object whose destructor lets the item go, but Unmake runs arbitrary kind code, and an exception escaping a destructor ends the program. A plain function called on the one failure path is safer and easier to read.

Take the words FILE, B, A and = with option Z, where this shell holds A with a share count of 1. The takeover raises the count to 2. If AddItem then returns null, the present lines call Unmake on A's item, which may remove the file behind A and drops any lock the shell has on it. Under the new lines, LetGo calls Release, the count returns to 1, A keeps its file and its lock, and NewCommand returns rc::kOutOfMemory as before.

Now take TABLE and * without Z, where AddItem succeeds but the "#NEW" assignment throws. Today the exception escapes and the generated table stays listed. With the change, ListItem drops the node and returns false, LetGo unmakes the table because it was newly made, and the command returns rc::kOutOfMemory itself. "#NEW" should still read "*", since a string assignment that throws leaves the old text in place.

One edge case is the other holder deleting its item between the takeover and the failed listing. Release then gives back the last reference and deletes the object, which is right, since nobody lists it any more. SharedPart cannot be null in LetGo, because a takeover succeeds only for an item that has a share part. The exclusive option needs no undoing: HoldAllItems still runs only after ListItem has succeeded, so a failed command holds nothing.

Tests should make AddItem fail after a takeover and check that the share count is back to its earlier value, that Unmake was not called, and that a lock the shell held is still held. A second case should make the "#NEW" assignment throw for a created item, then check that the name is free again, that Unmake ran once and that the code is rc::kOutOfMemory. Running that case with the exclusive option as well would confirm that no other item is left on hold.

@@ -28,7 +28,8 @@
 }
 
 // The item named by argument 2 in this shell or the shell named by argument
-// 3, with one more share for this shell. Looked up and shared under the
+// 3, with one more share for this shell, which LetGo gives back where the
+// item cannot be listed here. Looked up and shared under the
 // environment's lock; only the share count's own guard is taken inside it,
 // never the item lock, so a shell that holds the item while it waits for
 // the environment cannot block this one, nor this one it.
@@ -48,6 +49,34 @@
   if (!shared) return {nullptr, Soft(soft, rc::kShellNotFound, rc::kShellNotFoundSoft)};
   shared->AddRef();
   return {item, 0};
+}
+
+// Lets go of an item that this shell's table does not list. One that NEW
+// made is unmade, with what its making left outside the program. One taken
+// over was there before: its other holders still use it and all that belongs
+// to it, so only the share goes back, without the item lock, which this
+// shell may hold under the item's other name.
+void LetGo(CShell& shell, CItem* item, bool takenOver) {
+  if (takenOver)
+    SharedPart(item)->Release();
+  else
+    item->Unmake(shell);
+}
+
+// Lists the item under the name and puts the name in "#NEW". False where
+// memory refuses either: the item is then in no table under that name, and
+// still the caller's to let go of.
+bool ListItem(CShell& shell, const std::wstring& name, CItem* item, uint32_t flags) {
+  SItemNode* node = shell.AddItem(name, item, flags);
+  if (!node) return false;
+  try {
+    shell.SetVariable(L"#NEW", name);
+  } catch (const std::bad_alloc&) {
+    // Listed, but the macro would never learn the name.
+    shell.DropItemNode(node);
+    return false;
+  }
+  return true;
 }
 
 // A creator that runs out of memory fails the command with the memory code
@@ -70,13 +99,14 @@
   const SItemKind* kind = ItemKinds().Find(type);
   const bool exclusive = HasOption(options, L"U");
   const bool soft = HasOption(options, L"Ss");
+  const bool takeOver = HasOption(options, L"Zz");
   if (exclusive && HasHeldOrExclusiveItem(shell)) return rc::kInvalidOption;
   std::wstring name;
   if (!shell.MakeUniqueItemName(&argv[1].m_strText, name, type)) return rc::kNoUniqueName;
   shell.SetVariable(L"#NEW", L"*");
 
   SNewItem made{nullptr, rc::kCommandNotBuilt};
-  if (HasOption(options, L"Zz"))
+  if (takeOver)
     made = TakeOver(shell, argc, argv, kind, soft);
   else if (kind && kind->m_pCreate)
     made = Create(*kind, shell, argc, argv, options);
@@ -87,12 +117,12 @@
   if (HasOption(options, L"Gg")) flags |= CShell::kTemporaryFlag;
   if (HasOption(options, L"u")) flags |= CShell::kProtectedFlag;
   if (exclusive) flags |= CShell::kExclusiveFlag;
-  // An item the table cannot take for want of memory is no item made.
-  if (!shell.AddItem(name, made.m_pItem, flags)) {
-    made.m_pItem->Unmake(shell);
+  // An item that cannot be listed and named for want of memory is no item
+  // made, and none taken over.
+  if (!ListItem(shell, name, made.m_pItem, flags)) {
+    LetGo(shell, made.m_pItem, takeOver);
     return rc::kOutOfMemory;
   }
-  shell.SetVariable(L"#NEW", name);
   if (exclusive) HoldAllItems(shell);
   return 0;
 }
